The UTF-8 tests compare the sequence check with an independent decoder only at offset 0, and every four-byte text they build there ends in the same continuation byte. Repair of whole texts rests on a short hand-written table. A mistake at a later offset, in the last byte of a four-byte form, or in how repair resumes after a broken sequence could slip through. Extend the comparison to those cases, and hold repair and the well-formedness check to the same decoder over many mixed texts. Add table cases for the lowest code points, the surrogates' neighbours and U+FFFD itself.

The exhaustive test builds one short string per combination of lead, second and third byte, and asks whether Utf8SequenceLength and OracleLength agree on it. The decoder behind OracleLength is deliberately plain, so it makes a good judge. What limits the test is the set of questions. The offset passed to Utf8SequenceLength is always 0, and for leads from F0 upwards the fourth byte is always 80.

Both limits matter because of what the header promises. Utf8SequenceLength takes a position inside a text, and it must return 0 when the sequence is cut short by the end of the text or by a byte that does not continue it. With a constant fourth byte, the loop never asks about a four-byte form whose last byte is wrong, nor about a four-byte lead followed by only two more bytes. An implementation that reads relative to the start of the text instead of `at` would also pass this loop.

A concrete input shows the difference. For lead F0, second 9F and third 8F, the present loop tries F0 9F 8F 80 alone, and both sides should answer 4. With the wider loop, the three bytes F0 9F 8F are tried first and must give 0. The fourth byte then takes the values 7F, 80, BF and C0, for which the answers must be 0, 4, 4 and 0. Those four values are the two ends of the continuation range and their outer neighbours, so a wrong bound or a missing check on that byte shows up.

I do not run the fourth byte through all 256 values. For the sixteen leads from F0, that would mean sixteen times 256 cubed strings, roughly 268 million, which is far too slow for a unit test. The fourth byte has no lead-dependent limits in UTF-8, unlike the second, so the range ends are the informative values. The second and third bytes stay exhaustive, as they are today.

RepairUtf8 and IsWellFormedUtf8 need something different, because their risk lies in walking a text: how far to advance after a good sequence and how far after a bad byte. The table pins down expected strings by hand, which is excellent for readability but covers few combinations. I therefore want a repair written on top of OracleLength. It keeps a sequence when the length is nonzero, and otherwise writes one kFFFD and moves on by one byte. That is the header's contract stated directly, and it shares no code with the function under test.

For that, OracleLength has to judge the rest of a text from some position. It takes a `const std::string&` now, which would force a copy for each tail. A std::string_view parameter accepts the existing string arguments and also a cheap substr, and the body only indexes and asks for the size, so the signature is all that changes. I include <string_view> directly, since the file will then use the type by name.

The texts for the new comparison come from an alphabet of fourteen bytes: 7F for ASCII, the continuation bytes 80, 8F, 90, 9F, A0 and BF, and the leads C2, E0, E1, ED, F0, F1 and F4. These continuation values sit on both sides of the limits that E0, ED, F0 and F4 put on the second byte. All texts of five such bytes number 14 to the fifth power, which is 537,824, and that should stay affordable. Five bytes are the shortest length that lets a complete four-byte sequence start somewhere other than offset 0, or be followed by another byte.

Take the text F0 90 80 80 C2. The decoder gives 4 at offset 0 and 0 at each of the offsets 1 to 4, the last because C2 is cut short by the end. The expected repair is the first four bytes followed by one U+FFFD, and IsWellFormedUtf8 must be false. For 7F F0 90 80 80, the length at offset 1 must be 4 and the text must be reported as well-formed. Neither text is among those the present loop builds.

The well-formedness check can be derived from the expected repair: a text is well-formed exactly when the repair leaves it equal. A bad byte is always replaced by three bytes, so the repaired text is longer and cannot equal the input by accident. The scratch string starts out as "left over", as in the table test, so a repair that forgets to clear it also disagrees.

An oracle is only useful if it is itself right, so the table test should also run it against each hand-written expectation. The table gains three well-formed entries as well: the lowest code points of the two-, three- and four-byte forms, the code points on either side of the surrogates, and U+FFFD as input. The last one matters because repair must not treat a replacement character already present as damage; its input equals its expected output, so the test also requires that no copy is made.

I keep counting disagreements instead of asserting inside the loops, as the existing test does, since an assertion per string could flood the output when something breaks. The comment on the exhaustive loop needs rewording because it speaks of a third byte that continues, although the third byte already takes all 256 values. The opening comment should mention the whole-text comparison. These are checks on documented behaviour, so I expect no change to the library.

@@ -1,6 +1,6 @@
 // The strict UTF-8 check and repair of the utility library: a table of the sequences that
-// matter, and every sequence of up to three bytes (and the four-byte leads) against a decoder
-// written the obvious way.
+// matter, every sequence of up to three bytes (and the four-byte leads) against a decoder
+// written the obvious way, and whole texts of boundary bytes against a repair built on it.
 
 #include "sysutils/utf8_repair.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace ZelkorBased;
 
@@ -18,7 +19,7 @@
 // Decodes the sequence at the start of `bytes` by the lead byte's length alone, then judges
 // the code point: well-formed when every continuation byte is 10xxxxxx, the code point needs
 // that many bytes, is at most U+10FFFF and is not a surrogate. Returns the length or 0.
-size_t OracleLength(const std::string& bytes)
+size_t OracleLength(std::string_view bytes)
 {
     const auto lead = static_cast<uint8_t>(bytes[0]);
     const size_t length = lead < 0x80       ? 1
@@ -41,6 +42,22 @@
     return length;
 }
 
+// Repairs `text` with OracleLength as the judge: a well-formed sequence stays as it is, and a
+// byte that belongs to none becomes one U+FFFD.
+std::string OracleRepair(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = OracleLength(text);
+        if (length == 0)
+            repaired += kFFFD;
+        else
+            repaired += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
 } // namespace
 
 TEST(RepairUtf8, KeepsWellFormedSequencesAndReplacesEveryOtherByte)
@@ -56,6 +73,11 @@
          "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC"},
         {"highest code point and a noncharacter", "\xF4\x8F\xBF\xBF\xEF\xBF\xBE",
          "\xF4\x8F\xBF\xBF\xEF\xBF\xBE"},
+        {"lowest code points of two, three, four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the replacement character itself", kFFFD, kFFFD},
         {"stray continuation", "a\x80z", "a" + kFFFD + "z"},
         {"lead bytes no sequence has", "\xC0\xC1\xF5\xFF", kFFFD + kFFFD + kFFFD + kFFFD},
         {"overlong two-byte NUL", "\xC0\x80", kFFFD + kFFFD},
@@ -72,6 +94,7 @@
         std::string scratch = "left over";
         const std::string& repaired = RepairUtf8(c.input, scratch);
         EXPECT_EQ(repaired, c.expected);
+        EXPECT_EQ(OracleRepair(c.input), c.expected) << "the oracle itself is wrong";
         EXPECT_EQ(IsWellFormedUtf8(c.input), c.input == c.expected);
         EXPECT_EQ(&repaired == &c.input, c.input == c.expected) << "a copy only when repaired";
         EXPECT_TRUE(IsWellFormedUtf8(repaired));
@@ -82,19 +105,55 @@
 {
     size_t disagreements = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
-        // Leads of four-byte forms: every second byte, with a third and fourth that continue.
+        // Two bytes for the leads below E0, and every third byte as well from E0 on.
         const unsigned thirdBytes = lead >= 0xE0 ? 256 : 1;
         for (unsigned second = 0; second < 256; ++second) {
             for (unsigned third = 0; third < thirdBytes; ++third) {
                 std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
                 if (lead >= 0xE0)
                     bytes.push_back(static_cast<char>(third));
-                if (lead >= 0xF0)
-                    bytes.push_back('\x80');
                 if (Utf8SequenceLength(bytes, 0) != OracleLength(bytes))
                     ++disagreements;
+                if (lead < 0xF0)
+                    continue;
+                // The ends of the continuation range and their outer neighbours.
+                for (const char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+                    if (Utf8SequenceLength(bytes + fourth, 0) != OracleLength(bytes + fourth))
+                        ++disagreements;
+                }
             }
         }
     }
     EXPECT_EQ(disagreements, 0u);
 }
+
+TEST(RepairUtf8, AgreesWithADecoderOnEveryTextOfFiveBoundaryBytes)
+{
+    // ASCII, continuation bytes on both sides of the limits some leads put on the second byte,
+    // and leads of two, three and four bytes with and without such a limit.
+    constexpr std::string_view kBytes =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xE1\xED\xF0\xF1\xF4";
+    constexpr size_t kTextLength = 5; // a four-byte sequence fits at offset 1 too
+    size_t texts = 1;
+    for (size_t i = 0; i < kTextLength; ++i)
+        texts *= kBytes.size();
+
+    size_t disagreements = 0;
+    for (size_t index = 0; index < texts; ++index) {
+        std::string text;
+        for (size_t rest = index; text.size() < kTextLength; rest /= kBytes.size())
+            text.push_back(kBytes[rest % kBytes.size()]);
+
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (Utf8SequenceLength(text, at) != OracleLength(std::string_view(text).substr(at)))
+                ++disagreements;
+        }
+        const std::string expected = OracleRepair(text);
+        std::string scratch = "left over";
+        if (RepairUtf8(text, scratch) != expected)
+            ++disagreements;
+        if (IsWellFormedUtf8(text) != (text == expected))
+            ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0u);
+}
